The twin watch selection cases all run under code page 1252, so none exercises a double-byte name. Cover the selection under code page 932 too: a double-byte character's second byte must not count as a letter, while a real letter after it still must.

Each WatchCase is run with a ListingScript whose last value is the literal 1252, and the struct has no member that could say otherwise. Code page 1252 has no lead bytes, so these cases treat every ASCII letter value as a letter. Under 932, byte 0x83 is a lead byte, and the byte after it belongs to the same character even when its value is that of `A`. windows_names.h states this rule, but no case in this table checks what the selection decides because of it.

I give WatchCase a code_page member that defaults to 1252 and pass c.code_page to the script. The default comes last, so the existing cases keep their initialisers and their code page. A separate test would have to repeat the same setup and the same expectations on outcome, twin, cut flag and listing count. The table already holds all of these, so a member is the smaller change.

Take a file named 0x83 `A` and a folder named 0x83 `a`. With the fixed 1252, the two differ only in letter case, so the selection reports selection_name_ambiguous and names the file. With 932 they are two different characters, so the folder is selection_chosen and no twin is named. I want both answers for the same pair, because only the contrast shows that the code page decides. A third case under 932 lists a file 0x83 `AB` and a folder 0x83 `Ab`. The second bytes match exactly and only the final letter differs in case, so this is a real twin. It guards against a fold that gives up on letters once it has met a lead byte.

Each of these listings has two entries, far below twin_watch_capacity, so one listing should settle them and the filter should play no part. The lead byte needs its own constant, because in a literal such as "\x83A" the `A` would be read as part of the hexadecimal escape.

@@ -67,12 +67,17 @@
 
 const std::string name_127(127, 'z');
 
+// Begins a two-byte character in code page 932, is one of its own in 1252.
+const std::string lead_byte(1, '\x83');
+
 struct WatchCase {
     const char* what;
     std::vector<ScriptedEntry> entries;
     SelectionOutcome outcome;
     std::string twin; // the twin named, empty for none
     int listings;     // a second one only where the filter could not tell
+    // What GetACP answers: it decides which bytes are letters.
+    unsigned code_page = 1252;
 };
 
 TEST(TwinWatch, DecidesInOnePassWhereverTheWatchCanTell)
@@ -128,10 +133,21 @@
          selection_chosen,
          "",
          1},
+        // The second byte of a double-byte character is no letter, whatever
+        // its value; the same bytes in a single-byte code page hold one.
+        {"second bytes of a letter's two cases are two characters",
+         {file(lead_byte + "A"), folder(lead_byte + "a")}, selection_chosen, "", 1, 932},
+        {"the same bytes in a single-byte code page are twins",
+         {file(lead_byte + "A"), folder(lead_byte + "a")},
+         selection_name_ambiguous, lead_byte + "A", 1, 1252},
+        {"a letter after a double-byte character still folds",
+         {file(lead_byte + "AB"), folder(lead_byte + "Ab")},
+         selection_name_ambiguous, lead_byte + "AB", 1, 932},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        set_listing_script(ListingScript{0, c.entries, ERROR_NO_MORE_FILES, look_up_exact, 1252});
+        set_listing_script(
+            ListingScript{0, c.entries, ERROR_NO_MORE_FILES, look_up_exact, c.code_page});
         PathBuffer pattern;
         ASSERT_TRUE(copy_into_path_buffer(pattern, "C:\\p\\*"));
         PathBuffer chosen;
